When OpenSSL cannot compute the HMAC-SHA256 tag, the process stops with just "HMAC-SHA256 failed". An operator cannot tell whether a message was being signed or checked, which step went wrong, or what reason OpenSSL gave, so a broken crypto setup is hard to diagnose. The stop should keep that opening text and add the purpose, the step and any reasons OpenSSL recorded. Leftover OpenSSL errors from earlier calls on the thread must not be reported and may be discarded. Tags and verification results must stay as they are. Requiring OpenSSL 3 is acceptable.

hmac_sha256 does all its work in a single call to HMAC(). One condition covers two outcomes, a null return and a length other than kTagSize, and both lead to fatal("HMAC-SHA256 failed"). That text is correct but says very little. A missing algorithm, a refused key setup and an unexpected output length all look the same on standard error, and OpenSSL's error queue, which usually holds the actual reason, is never read before the process ends.

The function also does not know why it was called. create uses it to sign the JSON of an outgoing message, and verify uses it to recompute the tag over MessageWithTime. The signalling websocket code calls verify on received envelopes, so a stop there concerns an incoming message, while a stop in create concerns an outgoing one. I want the text to say which it was, so each of the two callers passes a short purpose, "signing" or "checking".

The smallest fix would keep HMAC() and print the error queue after a null return. That helps when the queue has entries, but if the queue is empty the operator still learns nothing about where the computation stopped. The EVP_MAC interface splits the same computation into fetch, context, init, update and final, and each of these reports its own result. I can therefore name the step even when OpenSSL records no reason. The cost is a dependency on OpenSSL 3, where EVP_MAC first appears. The build probably uses that version already, but this has to be checked before merging.

The older HMAC_CTX functions would also give separate steps, but OpenSSL 3 marks them as deprecated, so moving to them would bring compiler warnings. EVP_MAC needs two objects to be released, the fetched algorithm and its context. I hold both in std::unique_ptr with one deleter that has an overload for each type, so the normal return path releases them without explicit calls. On the failure path fatal ends the process at once, so nothing needs releasing there.

The failure text is built in one helper, hmac_failure. It starts with the purpose and the step, then drains the queue with ERR_get_error and formats each entry with ERR_error_string_n, oldest first. The result goes to the two-argument fatal, which writes the fixed text, a colon and the underlying text. The existing words therefore remain at the start of the message, and anyone searching for "HMAC-SHA256 failed" still finds it. The helper receives neither the key nor the data, so it adds neither to the message.

The error queue belongs to the thread, and other OpenSSL users on that thread may have left entries in it. Without a reset, an old TLS error could be printed as the reason for an HMAC failure, which is worse than printing no reason. I call ERR_clear_error just before the first EVP_MAC call. This discards old entries even when the tag computation succeeds. Code that cares about its own OpenSSL errors normally reads them straight after the failing call, so this is probably harmless, but it is a side effect the function does not have on purpose today.

As a successful example, take the key "Jefe" and the data "what do ya want for nothing?", a published HMAC-SHA256 test case. The present lines return 32 bytes whose hex form begins with 5bdcc146 and ends with 64ec3843. The new lines select the HMAC algorithm with the SHA256 digest and feed it the same key and data, so they return the same 32 bytes. Tags made before the change therefore verify after it, and the reverse holds too.

As a failing example, suppose OpenSSL cannot provide HMAC while create is running. Today standard error shows "HMAC-SHA256 failed" and nothing more. With the new lines it begins "HMAC-SHA256 failed: signing, fetch HMAC", and each recorded reason follows after a semicolon in OpenSSL's own error format. If verify meets a failure during EVP_MAC_init, the text begins "HMAC-SHA256 failed: checking, set key and digest" instead. A tag of unexpected length is reported under the "write tag" step, and no partial tag is returned.

Empty inputs need the same care as before. The pointer to kEmpty stays for an empty key, because EVP_MAC_init also treats a null key as one that was not supplied in this call. The key pointer now has the type const unsigned char*, as the data pointer already does. EVP_MAC_init takes the key length as a size_t, so the cast to int is no longer needed. In verify, hex decoding still comes first, then the key lookup, then the tag, so the order in which failures are decided is unchanged.

The existing unit tests already call verify with a given key, text and tag, and those cases should pin down that the results do not move. A test of the failure text is harder, because it needs an OpenSSL setup in which HMAC is unavailable. An exit test in a child process that loads only the null provider into the default library context would probably do it. It should match the purpose and the step but not OpenSSL's reason, whose wording can differ between versions.

@@ -3,16 +3,20 @@
  * bytes with HMAC-SHA256 under PeerPSK and stores the tag as hex. verify recomputes the tag over
  * the stored text, compares it with the received one and only then parses the inner message.
  * to_json and from_json carry the text and tag as a two-member record through the shared JSON
- * writer and record reader.
+ * writer and record reader. When OpenSSL cannot compute a tag, the process stops and names the
+ * purpose, the step and OpenSSL's reasons.
  */
 #include "lib/hash_authenticated_message.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "lib/json_record.h"
@@ -28,6 +32,26 @@
 constexpr std::size_t kTagSize = 32;
 using Tag = std::array<std::uint8_t, kTagSize>;
 
+struct MacDeleter {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+using MacPtr = std::unique_ptr<EVP_MAC, MacDeleter>;
+using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, MacDeleter>;
+
+// Stops the process with "HMAC-SHA256 failed: <purpose>, <step>", followed by the entries of
+// OpenSSL's error queue, oldest first, each after "; ".
+[[noreturn]] void hmac_failure(std::string_view purpose, std::string_view step) {
+  std::string detail(purpose);
+  detail.append(", ").append(step);
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    detail.append("; ").append(reason.data());
+  }
+  fatal("HMAC-SHA256 failed", detail);
+}
+
 // create and verify both call this after their own earlier steps, so in verify a missing key stops
 // the process only once the MAC has decoded as hex.
 const std::string& peer_psk_or_stop(const Configuration& configuration) {
@@ -35,21 +59,34 @@
   return *configuration.PeerPSK;
 }
 
-Tag hmac_sha256(std::string_view key, std::string_view data) {
+// `purpose` says in a failure's text what the tag was wanted for.
+Tag hmac_sha256(std::string_view key, std::string_view data, std::string_view purpose) {
   // A null key pointer would mean "keep the previous key" to OpenSSL: an empty key needs a
   // valid pointer of length zero.
   static const unsigned char kEmpty = 0;
-  const void* key_bytes = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
+  const auto* key_bytes =
+      key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
   const auto* data_bytes =
       data.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(data.data());
+  // Entries left by earlier OpenSSL calls on this thread must not pass for reasons of this one.
+  ERR_clear_error();
+  const MacPtr mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+  if (!mac) hmac_failure(purpose, "fetch HMAC");
+  const MacContextPtr context(EVP_MAC_CTX_new(mac.get()));
+  if (!context) hmac_failure(purpose, "create context");
+  char digest[] = "SHA256";
+  const OSSL_PARAM parameters[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end()};
+  if (EVP_MAC_init(context.get(), key_bytes, key.size(), parameters) != 1)
+    hmac_failure(purpose, "set key and digest");
+  if (EVP_MAC_update(context.get(), data_bytes, data.size()) != 1)
+    hmac_failure(purpose, "read data");
   Tag tag{};
-  unsigned int length = 0;
-  // A null return or a length other than 32 stops the process rather than yield a partial tag;
-  // key.size() is converted to int for the call.
-  if (HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()), data_bytes, data.size(),
-           tag.data(), &length) == nullptr ||
-      length != kTagSize)
-    fatal("HMAC-SHA256 failed");
+  std::size_t length = 0;
+  // A length other than 32 stops the process rather than yield a partial tag.
+  if (EVP_MAC_final(context.get(), tag.data(), &length, tag.size()) != 1 || length != kTagSize)
+    hmac_failure(purpose, "write tag");
   return tag;
 }
 
@@ -59,7 +96,7 @@
                                                           Configuration configuration) {
   std::string json = TimedMessage::to_json(timed);
   const std::string& key = peer_psk_or_stop(configuration);
-  const Tag tag = hmac_sha256(key, json);
+  const Tag tag = hmac_sha256(key, json, "signing");
   // The signed json is moved into the message unchanged, so the tag stays valid for exactly these
   // bytes.
   return HashAuthenticatedMessage{std::move(json), hex_encode(tag)};
@@ -84,7 +121,7 @@
   auto received = hex_decode(message.MAC);
   if (!received) return received.error();
   const std::string& key = peer_psk_or_stop(configuration);
-  const Tag expected = hmac_sha256(key, message.MessageWithTime);
+  const Tag expected = hmac_sha256(key, message.MessageWithTime, "checking");
   // Constant time over all 32 bytes: no early exit reveals where a forged tag goes wrong.
   if (received.value().size() != kTagSize ||
       CRYPTO_memcmp(received.value().data(), expected.data(), kTagSize) != 0)
